When the user drags the editor palette to a convenient spot, closes it and opens it again, the palette service does nothing to bring it back there, so the user may have to move it again on each return to editing. The palette should reopen where it last stood during the same run, unless that place is no longer on any screen. A palette that is already open must not jump.

ShowPalette makes a TEditorForm when the global EditorForm is null, shows it and raises it. Nothing in that sequence concerns position, and TPaletteService keeps only fOwner. Closing probably destroys the form, since the interface describes ClosePalette as closing and releasing it, so the next showing starts from a new widget that knows nothing of where its predecessor stood. The service outlives the individual palettes, which makes it the natural holder of the last position.

The obvious place to record the position is ClosePalette, just before CloseByMainWindow. That misses a palette closed from its own title bar, or one hidden or deleted by other code. Qt sends a Hide event in all of these cases while pos() is still usable, so I let the service derive from QObject and act as an event filter on the palette. The filter reads pos() from the watched widget rather than through EditorForm, because the event can also arrive while the form is being destroyed. It always returns false, so the palette still handles its own events. Installing the same filter again on a live palette does not duplicate it, so ShowPalette can install it unconditionally. When the service is destroyed, Qt drops the filter and an open palette stays as it is.

The restoring move comes after show(), so the remembered position wins over any placement that the form does in its own show handling. It happens only when the palette was not visible before the call; otherwise a repeated ShowPalette would pull an open window back to an older position. I also test the remembered point with QGuiApplication::screenAt, because a monitor may have been disconnected in the meantime. That test looks at the top-left corner, so a palette left with this corner beyond the screen edge opens at its usual place instead. I accept that, since the alternative is to risk an unreachable window.

Suppose the user drags the palette to (900, 200), closes it and opens it again. Under the present lines the second showing calls only show() and raise(), and (900, 200) plays no part in it. Under the new lines the Hide event stores (900, 200) in fLastPos, and the next ShowPalette moves the palette there. If the stored point is (2500, 200) and the only remaining screen is 1920 pixels wide starting at 0, screenAt returns null and no move is made. On the first showing fLastPos is empty, so the service does not move the palette.

The position lives as long as the service and is not written to the settings, so it does not survive a restart. A test should show the palette, move it, close it, show it again and compare pos(). It should also move a visible palette, call ShowPalette and check that it has not moved, and it should repeat the first case with the palette closed directly rather than through ClosePalette. The class comment says that the service holds only the owner, so it has to change too.

@@ -13,10 +13,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -31,20 +36,28 @@
     return ok ? v : upDown->value();
 }
 
-// Holds only the owner for a palette still to be made. The palette itself is the global
-// EditorForm, which the editing tools below read as well, so showing or destroying it here or
-// elsewhere is seen by both at once.
-class TPaletteService : public IEditorPaletteService
+// Holds the owner for a palette still to be made and the place where the last one stood. The
+// palette itself is the global EditorForm, which the editing tools below read as well, so showing
+// or destroying it here or elsewhere is seen by both at once. It is a QObject only to watch the
+// palette's events.
+class TPaletteService : public QObject, public IEditorPaletteService
 {
 public:
     explicit TPaletteService(QWidget* owner) : fOwner(owner) {}
     void ShowPalette() override
     {
+        const bool wasVisible = EditorForm && EditorForm->isVisible();
         // The palette is made on the first showing and reused as long as EditorForm is set; after
         // DestroyEditorPalette the next call builds a new one.
         if (!EditorForm)
             EditorForm = new TEditorForm(fOwner);
+        // Installing the same filter again does not double it.
+        EditorForm->installEventFilter(this);
         EditorForm->show();
+        // A palette already in view stays where it is. One that comes into view returns to its last
+        // place, unless that is on no screen any more (a monitor taken away).
+        if (!wasVisible && fLastPos && QGuiApplication::screenAt(*fLastPos))
+            EditorForm->move(*fLastPos);
         // An already visible window is not brought to the front by show() alone.
         EditorForm->raise();
     }
@@ -53,8 +66,18 @@
         if (EditorForm)
             EditorForm->CloseByMainWindow();
     }
+    // Every way of closing the palette hides it, its own title bar included, so the place is taken
+    // here. The event may come from the palette's destructor: only the watched widget is read.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            fLastPos = static_cast<QWidget*>(watched)->pos();
+        return false;
+    }
 
 private:
+    // Where the palette stood when it was last hidden; empty until then. Kept for this run only.
+    std::optional<QPoint> fLastPos;
     // A guarded pointer: if the owner is destroyed first it reads as null, and a palette made
     // after that has no parent.
     QPointer<QWidget> fOwner;
